ParseOleDate takes month names, weekday names and AM/PM designators from the user's locale, but it recognises them only when they are a single word. Portuguese "segunda-feira" or a designator written "a. m." makes the whole date fail, although the text is correct in that locale. Names of several words from the locale passed in should be recognised in any letter case, whichever separators stand between their words. The narrow no-break space, which locales may use inside such names, should count as a blank wherever it stands. Dates written with single-word names must keep their results.

ParseOleDate walks through the text, skips whatever IsSeparator accepts, and cuts a word at the next digit, separator or colon. It then compares that one word with the month names, the weekday names and the designators. The separators include the blank, the hyphen and the full stop, so a locale name that contains one of them between its words can never equal a word cut this way. The header promises the locale's month names, day names and designators, so this is a gap in documented behaviour and not a new format.

Take a locale whose Monday is "segunda-feira" and the text "segunda-feira, 3 março 2025 14:05". The present loop cuts the word "segunda", finds no month and no weekday, leaves meridiem at -1, and the parse fails at the first word. With the new lines the weekday lookup matches from position 0 to position 13. The loop continues at the comma, and the rest of the text is read by the existing rules.

The designator case fails in a slightly different way. With AmDesignator set to "a. m.", the text "2:05 a. m." first yields the word "a", which the built-in test accepts as before noon. The next word is "m", which matches nothing and makes the parse fail. So it is not enough to try long names after single words have failed, because the first word of a long name can be valid by itself. In the new code the whole name is matched from position 5 to position 9, designator becomes 0, and the final full stop is skipped as a separator.

For that reason I look for names of several words before the single-word lookups. The day names come first, then the two designators, then the month names. A match moves i past the complete name, so the loop never sees the remaining words. When a designator phrase has matched, the single-word month and weekday lookups are skipped, so a short name equal to the phrase's first word cannot take its place.

An alternative would be to stop treating '-' or '.' as separators inside words. That would break "23-Mar-2005", where the hyphens must end the word, so I leave the word cutting as it is. Another option is to strip the separators from both sides and compare the joined letters. That loses the word boundaries and would accept "segundafeira", and it still leaves open how much of the text belongs to the name.

MatchPhrase therefore compares the name with the text directly from a given start. Letters must agree one by one, while a run of separators in the name matches any run of separators in the text. This lets "a.m." match a locale's "a. m.", and it also lets a user type "segunda feira" with a blank. Separators at the end of the name are dropped before comparing, because people often leave out the last full stop. A name with no separator inside gives no match here, so single-word names stay with the existing lookups.

The end of a match needs care. If a letter follows directly, the text holds a longer word and the match is refused. A digit may follow, as it may after an ordinary word, unless the name itself ends in a digit. Otherwise a month called "thg 1" would match the beginning of "thg 13" and leave a stray 3, which could then be read as the day. A colon also ends the name, and the loop rejects it afterwards as it does now.

Some names of several words begin with another complete name. In Vietnamese, "tháng mười" is October and "tháng mười một" is November, so stopping at the first match would give the wrong month. FindPhrase keeps a match only when it ends beyond the current end, so the longest one wins. The caller passes i, which already stands at the end of the first word, and any real match of several words must end after that point.

The comparison needs the complete text in lower case and not just the current word. I lower it once before the loop and take each word from that copy. This relies on LowerWord preserving the length, because positions in the copy must be valid in the original text. Its comment now says so. The designators are put into a two-element array in the order before noon, after noon, so the index found is directly the value that meridiem expects.

Locales may also write a narrow no-break space, U+202F, between the parts of a designator. IsSeparator accepts U+00A0 but not U+202F, so such a name would match only text containing that exact character. I add U+202F to the separators. This has one effect beyond the names: "2:05\u202FPM" is accepted, whereas today the space becomes part of the word and the word is unknown. That seems right for a character that is just a blank.

The effect on existing input is small. The English fallback names are all single words, so I search for phrases only in the caller's locale. When that locale also has only single-word names, every phrase lookup returns -1 and the present comparisons run with the same words. The HTI report reader calls ParseDateTime without a locale, so it probably gains these names through the user's locale with no change on its side.

A test should build a VUserLocale by hand, so that it does not depend on installed locales. It should cover "segunda-feira" before a date, "2:05 a. m." giving hour 2 and "2:05 p. m." giving hour 14, the same designators typed as "a.m." and in capitals, and a name stored with U+202F but typed with a blank. The pair "tháng mười" and "tháng mười một" should pin the longest match. "segunda-feiras" should still fail, and so should two designators of several words in one text.

@@ -124,7 +124,8 @@
 
 // ---- Date text -----------------------------------------------------------------------------------
 
-// Lower case of a word, whatever the thread's locale.
+// Lower case of a word or a whole text, whatever the thread's locale. Every character keeps its
+// position.
 std::wstring LowerWord(const std::wstring& word)
 {
     std::wstring result;
@@ -165,8 +166,9 @@
 
 bool IsSeparator(wchar_t c)
 {
+    // U+00A0 and U+202F are the no-break spaces, the second one narrow.
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L',' || c == L'/' || c == L'-' ||
-           c == L'.' || c == L'\u00A0';
+           c == L'.' || c == L'\u00A0' || c == L'\u202F';
 }
 
 struct VNumberToken
@@ -201,6 +203,61 @@
     if (year.Digits > 2)
         return year.Value;
     return year.Value < 30 ? 2000 + year.Value : 1900 + year.Value;
+}
+
+// Where a name of several words ("segunda-feira", "a. m.") that stands in the text at start ends;
+// start when it does not stand there or is a single word.
+size_t MatchPhrase(const std::wstring& lowerText, size_t start, const std::wstring& name)
+{
+    std::wstring lowerName = LowerWord(name);
+    while (!lowerName.empty() && IsSeparator(lowerName.back()))
+        lowerName.pop_back();
+    bool severalWords = false;
+    size_t i = start;
+    for (size_t k = 0; k < lowerName.size();)
+    {
+        if (i >= lowerText.size())
+            return start;
+        if (!IsSeparator(lowerName[k]))
+        {
+            if (lowerText[i++] != lowerName[k++])
+                return start;
+            continue;
+        }
+        // Any run of separators matches any other: "a.m." in the text matches the name "a. m.".
+        if (!IsSeparator(lowerText[i]))
+            return start;
+        while (IsSeparator(lowerName[k]))
+            ++k;
+        while (i < lowerText.size() && IsSeparator(lowerText[i]))
+            ++i;
+        severalWords = true;
+    }
+    // The last word must end here. A digit ends it too, unless the name itself ends in a digit.
+    const bool ends = i >= lowerText.size() || IsSeparator(lowerText[i]) || lowerText[i] == L':' ||
+                      (IsDigit(lowerText[i]) && !IsDigit(lowerText[i - 1]));
+    return severalWords && ends ? i : start;
+}
+
+// The index of the longest name of several words that stands in the text at start and ends beyond
+// end, which then moves to the end of that name; -1 when there is none.
+template <size_t N>
+int FindPhrase(const std::wstring& lowerText, size_t start, const std::array<std::wstring, N>& full,
+               const std::array<std::wstring, N>& abbreviated, size_t& end)
+{
+    int index = -1;
+    for (size_t k = 0; k < N; ++k)
+    {
+        const size_t match =
+            std::max(MatchPhrase(lowerText, start, full[k]), MatchPhrase(lowerText, start, abbreviated[k]));
+        // Example: "tháng mười" also matches the beginning of "tháng mười một".
+        if (match > end)
+        {
+            end = match;
+            index = static_cast<int>(k);
+        }
+    }
+    return index;
 }
 
 // The order of day, month and year in a short date picture ("dMy", "Mdy", "ydM" ...).
@@ -255,6 +312,8 @@
 {
     // The C locale's English names are built once and tried after the caller's locale.
     static const VUserLocale english = MakeCUserLocale();
+    const std::array<std::wstring, 2> designators = {locale.AmDesignator, locale.PmDesignator};
+    const std::wstring lowerText = LowerWord(text);
     std::vector<VNumberToken> numbers;
     int month = -1;
     bool hasTime = false;
@@ -318,9 +377,16 @@
         // A word runs until a digit, a separator or a colon.
         while (i < text.size() && !IsDigit(text[i]) && !IsSeparator(text[i]) && text[i] != L':')
             ++i;
-        const std::wstring word = LowerWord(text.substr(start, i - start));
-        int index = FindName(word, locale.MonthNames, locale.AbbreviatedMonthNames);
-        if (index < 0)
+        const std::wstring word = lowerText.substr(start, i - start);
+        // Names of several words are tried first, because their first word can be a name by itself,
+        // as the "a" of "a. m." is. A match moves i past the whole name.
+        if (FindPhrase(lowerText, start, locale.DayNames, locale.AbbreviatedDayNames, i) >= 0)
+            continue;
+        int meridiem = FindPhrase(lowerText, start, designators, designators, i);
+        int index = FindPhrase(lowerText, start, locale.MonthNames, locale.AbbreviatedMonthNames, i);
+        if (index < 0 && meridiem < 0)
+            index = FindName(word, locale.MonthNames, locale.AbbreviatedMonthNames);
+        if (index < 0 && meridiem < 0)
             index = FindName(word, english.MonthNames, english.AbbreviatedMonthNames);
         if (index >= 0)
         {
@@ -330,15 +396,17 @@
             month = index + 1;
             continue;
         }
-        // Weekday names are skipped and never checked against the date.
-        if (FindName(word, locale.DayNames, locale.AbbreviatedDayNames) >= 0 ||
-            FindName(word, english.DayNames, english.AbbreviatedDayNames) >= 0)
-            continue;
-        int meridiem = -1;
-        if (MatchesName(word, locale.AmDesignator) || word == L"am" || word == L"a")
-            meridiem = 0;
-        else if (MatchesName(word, locale.PmDesignator) || word == L"pm" || word == L"p")
-            meridiem = 1;
+        if (meridiem < 0)
+        {
+            // Weekday names are skipped and never checked against the date.
+            if (FindName(word, locale.DayNames, locale.AbbreviatedDayNames) >= 0 ||
+                FindName(word, english.DayNames, english.AbbreviatedDayNames) >= 0)
+                continue;
+            if (MatchesName(word, locale.AmDesignator) || word == L"am" || word == L"a")
+                meridiem = 0;
+            else if (MatchesName(word, locale.PmDesignator) || word == L"pm" || word == L"p")
+                meridiem = 1;
+        }
         // A word that is neither a month, a weekday nor a designator fails the parse, and so does
         // a second designator.
         if (meridiem < 0 || designator >= 0)
